The update-UI tests compare the flags that a query returns, but outside the special display modes they do not check whether asking disturbs the navigation mode or the view's cursor. That matters because a query can end the current mode, so an unwanted exit could go unnoticed. The tests should state which queries must leave the mode and cursor alone and which one may end zoom area. They should also cover both special display modes on together, a repeated query, a display mode switched on and off again, and zoom area in a view without the display configuration.

The opening comment of these tests already says that a query through UpdateUIHandler is not a pure read: in a special display mode it can end the current navigation mode. That makes a query unusual, because a host normally asks for command state while it refreshes menus and toolbars and does not expect anything to change. If the exit happened for the wrong command or in the wrong state, the user would lose the chosen tool merely because a menu was refreshed.

Today most of the checks look only at the returned flags. The history checks call Flags for ID_VIEW_PREVIOUS and ID_VIEW_NEXT and compare the result with the table. The checks for the other commands and for the inactive object do the same. None of those places reads the navigation mode after asking, so a handler that returned the right flags and also dropped the mode would satisfy them.

The one scenario that does look at the mode is the special display mode test, and it samples very little. While zoom area runs, it asks about ID_SEEK, sees 0 and confirms that the mode is still NAV_ZOOMAREA. It then asks about ID_ZOOM_AREA and confirms the return to NAV_PAN. ID_ROTATE is asked about only after that return, when no one-shot mode is left to lose.

A concrete input shows the gap. Suppose the handler also ended zoom area when it was asked about ID_PAN in layout mode. With the present checks, nothing asks about ID_PAN while zoom area is running there, so the mistake passes. With the new checks, the mode is NAV_ZOOMAREA before that query and NAV_PAN after it, so the comparison fails and its message includes the command id.

The second example is the history case of three views at index 1. Both commands must come back as UIF_ENABLED, and they do under the present and the new checks alike. The difference is that the new check also reads the mode and the shown cursor on both sides of each query, so correct flags alone no longer suffice.

I put this comparison in a fixture helper, FlagsKeepingMode, which takes the same arguments as Flags and returns the same flags. It records Mode() and the cursor from host.Meshwerk().ShownCursor(), runs the query, and compares both values afterwards. Because it returns the flags, a call site keeps its existing expectation and only the name of the function changes.

The alternative is to build the comparison into Flags itself. I decide against that because the query about zoom area in a special display mode is supposed to change the mode, so Flags would need an opt-out argument. A bare boolean at that call would say little. With two names, the reader sees at each call whether the query is expected to be a pure read, and the plain Flags stays for the query that may end a mode.

The cursor belongs in the helper because leaving zoom area has two visible effects: the mode returns to pan and the cursor over the view is removed. The existing test checks both of them after the exit. A half-finished exit that removed the cursor but kept the mode would be just as wrong, and checking the mode alone would miss it.

In the special display mode test I add the combination in which layout and immersive mode are both on. The present loop sets exactly one of them each time, so it cannot tell "either is on" from "exactly one is on". I also add a trace with the two settings, because the loop body is shared and a failure would otherwise not say which combination it belongs to.

In the same loop, zoom area now has to survive queries about rotate, pan, zoom and fit all as well as seek. For those four commands I check only the mode and the cursor, since this step is about the side effect. After the exit, ID_ZOOM_AREA is asked about a second time. It must still be disabled, and now that pan is the current mode the query has nothing left to end, so it must behave as a pure read.

The check for a view that offers no configuration sits at the end of that test, after the loop, although it describes the opposite outcome. I give it a test of its own, so that a fatal assertion in the loop cannot hide it. It keeps its seek expectation of enabled and checked, and gains the same expectation for zoom area, because both commands are subject to the special display modes.

Between those two situations there is one that the special display mode test skips: the configuration is offered, but both of its modes are off. A new test starts zoom area from pan and expects ID_ZOOM_AREA to report UIF_ENABLED | UIF_CHECKED while the mode continues. It then turns layout mode on, and the same query gives 0 and returns to pan. When layout mode is off again, the command is enabled but unchecked, because the earlier exit is not undone. This relies on the handler consulting the configuration at each query. That is probably the case, since the navigation object has no member that would hold the configuration or a remembered display mode, and the existing check already demands a reference count of 0 afterwards.

For the inactive object I compare the state before and after each query instead of naming an expected mode. Deactivation itself may or may not touch the mode, and that question does not belong in this test. The helper avoids the question, because it reads the mode only after SetActiveStatus(0) has been called. The expectations about the manager's flags and its recorded call remain as they are.

The existing expectations all stay, and the opening comment has to name the two helpers so that the next test author picks the right one. The main assumption to confirm is that GetNavMode has no side effects, since the helper calls it around each query. It is a plain getter by its name, and the present test already calls it between two queries, so I consider the risk small.

@@ -3,7 +3,8 @@
  * modes, display modes and activation states. The tests attach the object to the fixture's host,
  * change state on that host or through the site, and then query one command at a time. A query is
  * not a pure read: in a special display mode it can end the current navigation mode, so the order
- * of queries matters there.
+ * of queries matters there. FlagsKeepingMode is for the queries that must leave the mode and the
+ * cursor alone; plain Flags is for the one that may end the mode.
  */
 #include "GyrospectFixture.h"
 
@@ -19,6 +20,17 @@
     INT Flags(UINT menuid, INT in = 0) {
         INT flags = in;
         EXPECT_EQ(commands->UpdateUIHandler(static_cast<INT>(menuid), &flags), S_OK);
+        return flags;
+    }
+    // The flags of a query that has to be a pure read: the navigation mode and the cursor over the
+    // view must be the same before and after it.
+    INT FlagsKeepingMode(UINT menuid, INT in = 0) {
+        const UINT mode = Mode();
+        const HCURSOR cursor = host.Meshwerk().ShownCursor();
+        const INT flags = Flags(menuid, in);
+        EXPECT_EQ(Mode(), mode) << "asking about command " << menuid << " changed the mode";
+        EXPECT_EQ(host.Meshwerk().ShownCursor(), cursor)
+            << "asking about command " << menuid << " changed the cursor";
         return flags;
     }
     UINT Mode() {
@@ -50,8 +62,8 @@
         host.Engine().SetCurrentViewIndex(c.index);
         // Starting with the enabled bit set shows that the handler clears it, where an expected 0
         // could otherwise pass without any work.
-        EXPECT_EQ(Flags(ID_VIEW_PREVIOUS, UIF_ENABLED), c.previous);
-        EXPECT_EQ(Flags(ID_VIEW_NEXT, UIF_ENABLED), c.next);
+        EXPECT_EQ(FlagsKeepingMode(ID_VIEW_PREVIOUS, UIF_ENABLED), c.previous);
+        EXPECT_EQ(FlagsKeepingMode(ID_VIEW_NEXT, UIF_ENABLED), c.next);
     }
 }
 
@@ -66,7 +78,7 @@
         for (std::size_t i = 0; i < std::size(ids); ++i) {
             SCOPED_TRACE(testing::Message() << "mode " << nMode << ", command " << ids[i]);
             INT expected = UIF_ENABLED | (modes[i] == nMode ? UIF_CHECKED : 0);
-            EXPECT_EQ(Flags(ids[i]), expected);
+            EXPECT_EQ(FlagsKeepingMode(ids[i]), expected);
         }
     }
 }
@@ -74,9 +86,9 @@
 TEST_F(UpdateUITest, OtherCommandsAreEnabledAndOtherBitsPassThrough) {
     Attach();
     for (UINT id : {ID_FIT_ALL, ID_PREFERENCES, ID_SEEK_CONTEXT, 12345u})
-        EXPECT_EQ(Flags(id, 0x100), 0x100 | UIF_ENABLED) << id;
+        EXPECT_EQ(FlagsKeepingMode(id, 0x100), 0x100 | UIF_ENABLED) << id;
     // A disabled command loses its own bit, while the unrelated 0x100 survives.
-    EXPECT_EQ(Flags(ID_VIEW_PREVIOUS, 0x101), 0x100);
+    EXPECT_EQ(FlagsKeepingMode(ID_VIEW_PREVIOUS, 0x101), 0x100);
 }
 
 TEST_F(UpdateUITest, SpecialDisplayModesDisableTheOneShotModesAndLeaveThem) {
@@ -84,39 +96,68 @@
         BOOL layout;
         BOOL immersive;
     };
-    for (Case c : {Case{1, 0}, Case{0, 1}}) {
+    const UINT others[] = {ID_ROTATE, ID_PAN, ID_ZOOM, ID_FIT_ALL};
+    for (Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", immersive " << c.immersive);
         Attach(NAV_PAN);
         host.DisplayConfig().SetLayoutMode(c.layout);
         host.DisplayConfig().SetImmersiveMode(c.immersive);
         commands->UICommandHandler(ID_ZOOM_AREA);
         ASSERT_EQ(host.Meshwerk().ShownCursor(), Cursor(208));
-        // Asking about seek disables it but leaves zoom area running; asking about zoom area
-        // itself then returns to the pan mode given to Attach. With the two queries swapped, the
-        // first mode check would fail.
-        EXPECT_EQ(Flags(ID_SEEK), 0);
+        // Asking about seek disables it but leaves zoom area running, and so does asking about
+        // the commands that are not one-shot modes.
+        EXPECT_EQ(FlagsKeepingMode(ID_SEEK), 0);
+        for (UINT id : others)
+            FlagsKeepingMode(id);
         EXPECT_EQ(Mode(), static_cast<UINT>(NAV_ZOOMAREA)) << "another command leaves the mode";
+        // Asking about zoom area itself returns to the pan mode given to Attach, so this query
+        // has to come after the ones above.
         EXPECT_EQ(Flags(ID_ZOOM_AREA), 0);
         EXPECT_EQ(Mode(), static_cast<UINT>(NAV_PAN));
         EXPECT_EQ(host.Meshwerk().ShownCursor(), HCURSOR{});
-        EXPECT_EQ(Flags(ID_ROTATE), UIF_ENABLED);
+        // Asked again, the handler finds no one-shot mode to end.
+        EXPECT_EQ(FlagsKeepingMode(ID_ZOOM_AREA), 0);
+        EXPECT_EQ(FlagsKeepingMode(ID_ROTATE), UIF_ENABLED);
         // No reference may remain once the handler has looked at the configuration.
         EXPECT_EQ(host.DisplayConfig().RefCount(), 0u);
         ReleaseObject();
     }
+}
+
+TEST_F(UpdateUITest, OneShotModeLastsUntilASpecialDisplayModeStarts) {
+    Attach(NAV_PAN);
+    commands->UICommandHandler(ID_ZOOM_AREA);
+    ASSERT_EQ(Mode(), static_cast<UINT>(NAV_ZOOMAREA));
+    // The configuration is on offer here, but both of its modes are off.
+    EXPECT_EQ(FlagsKeepingMode(ID_ZOOM_AREA), UIF_ENABLED | UIF_CHECKED);
+    EXPECT_EQ(FlagsKeepingMode(ID_SEEK), UIF_ENABLED);
+    host.DisplayConfig().SetLayoutMode(1);
+    EXPECT_EQ(Flags(ID_ZOOM_AREA), 0);
+    EXPECT_EQ(Mode(), static_cast<UINT>(NAV_PAN));
+    // Back in the ordinary display the command is available again, but the mode stays ended.
+    host.DisplayConfig().SetLayoutMode(0);
+    EXPECT_EQ(FlagsKeepingMode(ID_ZOOM_AREA), UIF_ENABLED);
+    EXPECT_EQ(Mode(), static_cast<UINT>(NAV_PAN));
+    EXPECT_EQ(host.DisplayConfig().RefCount(), 0u);
+}
+
+TEST_F(UpdateUITest, ViewWithoutTheConfigurationKeepsTheOneShotModes) {
     Attach(NAV_SEEK);
     // With no configuration on offer, the layout mode set on the next line cannot reach the
-    // handler, so seek stays enabled and checked.
+    // handler, so seek and zoom area stay enabled and are checked while they run.
     host.Meshwerk().OfferDisplayConfig(nullptr);
     host.DisplayConfig().SetLayoutMode(1);
-    EXPECT_EQ(Flags(ID_SEEK), UIF_ENABLED | UIF_CHECKED) << "a view without the configuration";
+    EXPECT_EQ(FlagsKeepingMode(ID_SEEK), UIF_ENABLED | UIF_CHECKED);
+    site->SetNavMode(static_cast<UINT>(NAV_ZOOMAREA), 0);
+    EXPECT_EQ(FlagsKeepingMode(ID_ZOOM_AREA), UIF_ENABLED | UIF_CHECKED);
 }
 
 TEST_F(UpdateUITest, InactiveObjectLetsTheManagerFillTheFlags) {
     Attach(NAV_ROTATE);
     site->SetActiveStatus(0);
-    EXPECT_EQ(Flags(ID_ROTATE, 0x40), 0x40) << "the object sets no flag itself";
+    EXPECT_EQ(FlagsKeepingMode(ID_ROTATE, 0x40), 0x40) << "the object sets no flag itself";
     host.Manager().SetUIFlagsForView(UIF_CHECKED);
-    EXPECT_EQ(Flags(ID_PAN), UIF_CHECKED);
+    EXPECT_EQ(FlagsKeepingMode(ID_PAN), UIF_CHECKED);
     EXPECT_EQ(host.Log().FindLast("manager.UpdateUIForView")->ToString(),
               "manager.UpdateUIForView(32790, 0, 7)");
     INT* pNull = nullptr;
